The seed corpus leaves gaps in the fuzzer's input format. No seed asks for generated names ending in ".JPG", separated by a lone CR or filled with lone surrogates. Past five filters, a pending filter is seeded at exactly the limit but not one unit beyond it. Please extend the corpus to cover these cases, names, separators and surrogate pairs split between appends, a joined filter on both sides of the limit, a failed append at the view limit, and more sink actions. Make the name options readable in the seeds too. Existing seeds must keep their names and bytes.

The corpus gives the fuzzer its starting points, so an option of the input format that no seed uses has to be found by mutation. The AppendNames step takes a flags byte, and the seeds that set it here pass 8, 32 | 2, 128, 128 | 2, 2 and 6. Bit 0, which gives the ".JPG" suffix, and bit 4, which makes the fill a lone surrogate, are in none of those values. The separator bits appear as LF and as CR LF, but never as CR alone.

Those bare numbers are also why the gap is easy to miss. To read `'h', 32 | 2` I have to go to the format description in the fuzz input header and count bits. I want the options to have names first, because then a missing one stands out and the new seeds can be read without that detour.

The natural home for such names might be the header, next to the Writer, but the only need I have is in the seeds, so a small unscoped enum in the anonymous namespace is enough. It has `std::uint8_t` as its underlying type, and its enumerators convert implicitly to the parameter type that `appendNames` and `nameOperands` already take. `CrLf` is defined as `Lf | Cr`, since the two separator bits together select CR LF.

Naming the flags must not alter any existing seed. `Doubled | Lf` is 34, the same as `32 | 2`, and `NoMemory | Lf` is 130, the same as `128 | 2`. `Bare` is 8, `Lf` is 2, `CrLf` is 6 and `NoMemory` is 128, so every seed that switches to the names writes the same byte in the same position.

The clearest boundary gap is past five filters. The present `tail-` seed appends five names of `L` units and then one of `L - 9`. With the normal limit of 32000, that last name has 31991 units, and with the nine units of "Subject: " the pending filter is exactly 32000. The model in the test support code treats a filter as full only when its size is greater than the limit, so the tail is not full until `a.jpg` follows. The new seed uses `L - 8`, which is 31992 units and gives 32001, so the capacity report already comes at the tail name itself. The `view-` and `filter-` seeds have both sides of their limit, and the tail should too.

The `filter-` seed one past the limit reaches it with a single name, so the joiner plays no part in the crossing. I add a pair in which the joiner and a second name decide it. At 32000, a first name of 31983 units gives 9 + 31983 + 3 + 5, which is exactly 32000 when the text ends. That filter is therefore reported only by the final step of the build. With 31984 units the sum is 32001, and the second name finishes the filter at once. A second name of five units keeps the arithmetic simple. It only needs `L - 17` to be at least 4, the shortest name the Writer describes, and the small build's limit is probably well above the 21 this requires, though that is worth a check.

For appends that depend on each other, the corpus should hold text whose meaning is settled only by the next append. I choose three short cases: a CR LF cut in the middle, the suffix cut inside ".jpg" and ".JPG", and a surrogate pair whose halves arrive separately. A larger case puts a bare name of `Half` units directly before another one. The result is a single token of five quarters of the limit, ending in ".JPG", so it also passes the view limit. The existing `view-two-appends` seed crosses that limit with two separate names instead.

The out-of-memory seed uses short names, far from the view limit in the normal build. The new one appends `Half` units, fails an append that would take the text past the limit, and then appends `Half` units again. I do not assume what the buffer keeps after the failure. The fuzzer compares the real code with the model, and the seed only has to bring both to that point.

The upper-case, CR and surrogate options each get seven names of `Half` units. Two such names overfill a filter, so each seed should finish three filters and leave a fourth pending. The fill 0x3D with `HighSurrogates` gives 0xD83D, a high surrogate that never finds its partner. One mixed seed then changes the separator, the case and the fill between appends within one text, and ends with a bare name that a further ".jpg" extends.

Two sink cases complete the set. In the first, the sink appends an upper-case name with no separator after it, and an append after that build supplies the separator before the final build. In the second, two actions are queued for the same report, a clear followed by an append of new names, so the text is removed and replaced while the build is still running. Report 2 is the first finished filter there, because the two locations come before it. All the operands go through the existing Writer calls, so the format itself is untouched.

The alternative would be one seed for every combination of flags at every boundary. That would multiply inputs of several times the limit, and the fuzzer can combine options by itself once it has seen each of them. I therefore keep each seed to one clear purpose, apart from the mixed one.

What else has to happen is regeneration. Both seed directories hold the output of the `--seeds` runs, so both programs must be run again to write the fourteen additional files, and I say so in the comment at the top. After that, the old files should compare byte for byte with what was there before, and both fuzz targets should replay the whole corpus with no difference from the model.

@@ -1,7 +1,7 @@
 // The seed corpus: one input per edge case of the buffer and the builder,
 // sized for the limit the build has. The files in seeds/ are the output of
 // `tst_fuzz_filter_core --seeds DIR`, those in seeds-small/ that of
-// `tst_fuzz_filter_core_small --seeds DIR`.
+// `tst_fuzz_filter_core_small --seeds DIR`; run both again after a change here.
 #include "fuzz_input.h"
 
 #include <QDir>
@@ -21,6 +21,19 @@
 // Names of five eighths of the limit: two fill a filter, each alone does not.
 constexpr int L = int(FilterModel::Limit);
 constexpr int Half = L * 5 / 8;
+
+// The flags byte of AppendNames. A space follows each name unless Lf, Cr or
+// CrLf is given.
+enum NameFlags : std::uint8_t {
+    Upper = 1, // ".JPG"
+    Lf = 2,
+    Cr = 4,
+    CrLf = Lf | Cr,
+    Bare = 8, // nothing follows the last name
+    HighSurrogates = 16, // the fill counts from 0xD800
+    Doubled = 32, // twice the fill
+    NoMemory = 128, // the append runs out of memory
+};
 
 std::string sized(const char *Case, int Units)
 {
@@ -48,32 +61,62 @@
     add("units",
         Writer().units(u"\xD800.JPG \0x.jpg\r\u0130.JPG\n\xDC00 \u00C9\u0391.JPG "
                        u"\xD83D\xDE00.jpg \uFF47.jpg \u212A.jpg\t "sv));
-    add(sized("view-", L), Writer().appendNames(1, L - 1, 'v', 8).appendLatin1("Q"));
-    add(sized("view-", L + 1), Writer().appendNames(1, L - 1, 'v', 8).appendLatin1("QR"));
+    // The next append completes what one leaves unfinished: a CR LF, a
+    // suffix, a surrogate pair.
+    add("split-crlf", Writer().appendLatin1("a.jpg\r").appendLatin1("\nb.jpg\r\n"));
+    add("split-suffix", Writer().appendLatin1("a.jp").appendLatin1("g b.J").appendLatin1("PG "));
+    add("split-pair", Writer().units(u"\xD83D"sv).units(u"\xDE00.JPG "sv));
+    add(sized("view-", L), Writer().appendNames(1, L - 1, 'v', Bare).appendLatin1("Q"));
+    add(sized("view-", L + 1), Writer().appendNames(1, L - 1, 'v', Bare).appendLatin1("QR"));
+    add("view-run-together",
+        Writer().appendNames(1, Half, 'a', Bare).appendNames(1, Half, 'b', Upper));
     add("view-two-appends", Writer().appendNames(1, Half, 'a').appendNames(1, Half, 'b'));
     // "Subject: " and a name of L - 9 units: exactly the limit, not finished yet.
     add(sized("filter-", L), Writer().appendNames(1, L - 9).appendNames(3, 5, 'y'));
     add(sized("filter-", L + 1), Writer().appendNames(1, L - 8).appendNames(3, 5, 'y'));
+    // The same with " | " and a second name of five units, where the text ends:
+    // exactly the limit, then one past it.
+    add(sized("joined-", L), Writer().appendNames(1, L - 17).appendNames(1, 5, 'y'));
+    add(sized("joined-", L + 1), Writer().appendNames(1, L - 16).appendNames(1, 5, 'y'));
     add("one-huge-name", Writer().appendNames(1, L * 5 / 4).appendNames(2, 6, 'z'));
     // Slot 1 is not kept by the sink: its buffer, grown past twice a
     // filter's room, is dropped rather than reused.
     add("huge-name-unkept",
-        Writer().appendNames(1, L).appendNames(1, 4 + L * 5 / 4, 'h', 32 | 2).appendNames(3, Half));
+        Writer().appendNames(1, L).appendNames(1, 4 + L * 5 / 4, 'h', Doubled | Lf).appendNames(3, Half));
     add("out-of-memory",
         Writer()
             .appendLatin1("a.jpg ")
-            .appendNames(3, 9, 'm', 128)
+            .appendNames(3, 9, 'm', NoMemory)
             .appendLatin1("b.jpg ")
             .onReport(0, ActAppendNames)
-            .nameOperands(2, 20, 'o', 128 | 2));
+            .nameOperands(2, 20, 'o', NoMemory | Lf));
+    // Here the append that would pass the view's limit is the one that fails.
+    add("out-of-memory-past-view",
+        Writer()
+            .appendNames(1, Half, 'a')
+            .appendNames(1, Half, 'b', NoMemory)
+            .appendNames(1, Half, 'c'));
     add("five-filters", Writer().appendNames(5, L));
     add("five-filters-and-bare", Writer().appendNames(5, L).appendLatin1("tail.jpg"));
     add("slot-4-after-scan", Writer().appendNames(4, L).appendLatin1("a.jpg "));
-    add("saturated", Writer().appendNames(14, Half, 'x', 2));
+    add("saturated", Writer().appendNames(14, Half, 'x', Lf));
     // Past five filters a pending filter of exactly the limit is not full yet.
     add(sized("tail-", L),
         Writer().appendNames(5, L).appendNames(1, L - 9, 't').appendLatin1("a.jpg b.jpg "));
-    add("many-small", Writer().appendNames(4096, std::max(5, L / 800), 'm', 6));
+    // One unit longer, it is full before the names after it.
+    add(sized("tail-", L + 1),
+        Writer().appendNames(5, L).appendNames(1, L - 8, 't').appendLatin1("a.jpg b.jpg "));
+    add("many-small", Writer().appendNames(4096, std::max(5, L / 800), 'm', CrLf));
+    // Suffix, separator and fill of the names, over more than one filter.
+    add("filters-upper-case", Writer().appendNames(7, Half, 'Q', Upper));
+    add("filters-cr", Writer().appendNames(7, Half, 'c', Cr));
+    add("filters-high-surrogates", Writer().appendNames(7, Half, 0x3D, HighSurrogates));
+    add("filters-mixed",
+        Writer()
+            .appendNames(2, Half, 'A', Upper | Lf)
+            .appendNames(2, Half, 0x3D, HighSurrogates | Cr)
+            .appendNames(2, Half, 'b', CrLf | Bare)
+            .appendLatin1(".jpg "));
     add("clear-between-builds",
         Writer().appendNames(7, Half).op(Build).op(Clear).appendLatin1("a.jpg b.jpg "));
     add("rebuild-starts-at-slot-0", Writer().appendNames(3, Half).op(Build).op(Build));
@@ -82,6 +125,21 @@
         Writer().appendLatin1("a.jpg b.jpg c.jpg ").onReport(1, ActAppendLatin1).latin1("NEW.JPG "));
     add("sink-appends-names",
         Writer().appendNames(6, Half).onReport(2, ActAppendNames).nameOperands(9, L * 15 / 32, 'n', 0));
+    // The separator the sink's name lacks comes only after the build.
+    add("sink-appends-bare-name",
+        Writer()
+            .appendLatin1("a.jpg b.jpg ")
+            .onReport(1, ActAppendNames)
+            .nameOperands(1, Half, 'S', Upper | Bare)
+            .op(Build)
+            .appendLatin1(" c.jpg "));
+    // Two actions at one report: the text is replaced during the build.
+    add("sink-clears-and-refills",
+        Writer()
+            .appendNames(6, Half)
+            .onReport(2, ActClear)
+            .onReport(2, ActAppendNames)
+            .nameOperands(3, Half, 'r', Cr));
     add("sink-nested-build",
         Writer()
             .appendNames(12, Half)
